Several window event tests look at only some of what was delivered. The captured-drag test checks the drag's x but not its y, and it never checks where the release lands. The click test checks the position of the third press alone, and the first key test confirms the kind of only one of its seven events. A wrong kind or coordinate could pass unnoticed. Make these tests check the complete order of kinds with their positions or key codes. Also cover every key that has its own code, pressed and released, and a captured drag above and left of the child.

The recorder stores six fields for each event: id, x, y, modifiers, key and clickCount. The tests in question then pick single fields out of `seen` by index. That reads well for one event, but over a sequence it leaves holes, because the fields nobody picked are never compared with anything. What these tests promise is a sequence of events, so the sequence itself should be the thing that is compared.

The captured drag shows the problem best. The button sits at 100,100 in the canvas, the pointer is dragged to 500,500, and the present lines check that `button->seen[1].x` is 400. Suppose the translation into the child's coordinates handled x but forgot y, so that the drag arrived as 400,500. The present checks would all pass, since y is not read and the release is only checked for its id. Comparing the kind and both coordinates makes 400,500 differ from the expected 400,400, and the test fails as it should.

The click test has a similar gap. Three presses and three releases at 10,20 give six events. The id is checked for the first two, and the position only for the event at index 4. If the second release reported 0,0, nothing would notice. With the whole sequence compared, the expected value is a press and a release at 10,20, three times over, and that stray 0,0 breaks the comparison at index 3.

For the mouse tests I want a small value type, `Spot`, that holds the kind, x and y, with a defaulted `operator==`. `mouseTrail` turns a component's recorded events into a vector of these. A vector comparison checks length, order and content at once, so the separate size assertion becomes redundant. Where later lines still index into `seen`, I use `ASSERT_EQ` on the vector, so a short recording stops the test before any index runs past the end.

I deliberately leave modifiers and click counts out of `Spot`. Comparing all six fields would be the most thorough option, but it would force the tests to state values that nothing here pins down today, for example the modifiers of a drag with both buttons held, or the click count of a release. I prefer not to freeze such details by accident. The modifier and click count checks that exist now stay as explicit lines beside the sequence comparison.

`Spot` also needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed vector comparison would be nearly unreadable. Printing the numeric kind and the position is enough to see which event went wrong, and it needs only `<ostream>`. The defaulted comparison needs C++20, which the program's headers already require, because `util::Region` returns a `std::span`.

The key tests have the same weakness in a different form. Two of them already collect the codes in a loop and check that each event is a key-down, with identical loops written out twice. The first key test instead indexes into its seven events, and it checks the id of event 0 only. It also never reads the key of event 6, the auto-repeated F5, and looks only at its click count.

A shared `keyCodes` function can serve all three. It takes the component and the kind that every event must have, checks that kind, and returns the codes in order. For the first test the expected list is 0x416, 0x40D, 0x410, 0x458, `SDLK_F4`, 0x45C and 0x45C. The last entry is new information: a repeated F5 must report the same code as the first one. The check that Delete's platform code arrives in x stays, and so do both click count checks.

That first test still samples only some of the keys with codes of their own. `Event` gives codes to the four cursor keys, Delete, F1, F2, F3 and F5, and the checks here cover Delete, Left, Down, F1 and F5. A mix-up between F2 and F3, or a missing entry for Right, would go unseen in this test. A table with all nine keys closes that gap cheaply, and the codes are written as numbers, as the neighbouring checks do, so that a changed constant shows up too.

The new key test runs the table twice, once with key-downs and once with key-ups, clearing the recording in between. Down and up are separate messages, so a mapping applied to one of them says little about the other. In the first pass I also check that each event's x holds the platform key code, which `Event` documents for key events and which is checked today only for Delete.

The captured drag deserves one more input. The present test only drags right and down, where the child's coordinates stay positive. Dragging to 60,80 while the button at 100,100 holds the capture should give -40,-20. Packing a point into a message parameter is a classic place to lose a sign. The packing helpers in the window layer go through signed 32-bit values, so the negative position probably survives already; the point is to keep it that way.

The test for losing the capture gains the most from a full sequence. The expected order is two presses at 30,40, a drag at 35,45 and then two releases at 35,45. Today only the first release has its position checked. The second release should land on the same point, since no pointer movement happens between the two. Their modifiers, 0 and then 5, remain separate checks, because they show which button each release belongs to.

The remaining mouse tests follow the same pattern. In the test of moves and drags, the right button goes down at 9,9 and up at 11,12, and neither position is checked today. In the test of the click that brings the window back, the press has its position checked but the release has not, in any of the three orders of focus, press and release. The child coordinate test checks x and y but never confirms that the single event is a move.

No existing check becomes weaker. Each size assertion and each id or position check that goes away is implied by an equality over the whole vector, and the others keep their lines. The events pushed by the existing tests stay the same, apart from the one extra drag in the capture test. Everything stays within the tests, so the window code and the shared fixture need no change.

@@ -1,4 +1,5 @@
 // Keys, mouse clicks, focus and capture: SDL events pushed into the loop come out as window events.
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,36 @@
 namespace {
 
 using EventsTest = SdlWindowTest;
+
+// One mouse event as the tests compare it: its kind and where the pointer was inside the component.
+struct Spot {
+    int32_t id, x, y;
+
+    bool operator==(const Spot&) const = default;
+};
+
+// How a failed comparison shows a Spot.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "event " << spot.id << " at " << spot.x << "," << spot.y;
+}
+
+// Everything the component recorded, in order, as kinds and positions.
+std::vector<Spot> mouseTrail(const Recorder& component) {
+    std::vector<Spot> trail;
+    for (const Seen& s : component.seen)
+        trail.push_back(Spot{s.id, s.x, s.y});
+    return trail;
+}
+
+// The key codes the component recorded, in order; each event must be of the kind `id`.
+std::vector<int32_t> keyCodes(const Recorder& component, int32_t id) {
+    std::vector<int32_t> keys;
+    for (const Seen& s : component.seen) {
+        EXPECT_EQ(s.id, id);
+        keys.push_back(s.key);
+    }
+    return keys;
+}
 
 TEST_F(EventsTest, KeysWithCodesOfTheirOwnAndPlatformCodes) {
     pushKey(SDL_KEYDOWN, SDLK_DELETE, SDL_SCANCODE_DELETE);
@@ -18,18 +49,46 @@
     pushKey(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5);
     pushKey(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, true);
     processPendingEvents();
-    ASSERT_EQ(canvas->seen.size(), 7u);
-    EXPECT_EQ(canvas->seen[0].key, 0x416);
-    EXPECT_EQ(canvas->seen[0].id, Event::kKeyDown);
+    // F4 has no code of its own: it keeps the platform's.
+    ASSERT_EQ(keyCodes(*canvas, Event::kKeyDown),
+              (std::vector<int32_t>{0x416, 0x40D, 0x410, 0x458, SDLK_F4, 0x45C, 0x45C}));
     EXPECT_EQ(canvas->seen[0].x, SDLK_DELETE);  // the platform code rides along
-    EXPECT_EQ(canvas->seen[1].key, 0x40D);
-    EXPECT_EQ(canvas->seen[2].key, 0x410);
-    EXPECT_EQ(canvas->seen[3].key, 0x458);
-    // F4 has no code of its own: it keeps the platform's.
-    EXPECT_EQ(canvas->seen[4].key, SDLK_F4);
-    EXPECT_EQ(canvas->seen[5].key, 0x45C);
     EXPECT_EQ(canvas->seen[5].clickCount, 1);
     EXPECT_EQ(canvas->seen[6].clickCount, 2);  // auto-repeat
+}
+
+TEST_F(EventsTest, EveryKeyWithACodeOfItsOwnReportsItGoingDownAndUp) {
+    struct OwnCode {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        int32_t code;
+    };
+    const std::vector<OwnCode> ownCodes = {
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, 0x40D},
+        {SDLK_UP, SDL_SCANCODE_UP, 0x40E},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x40F},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, 0x410},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, 0x416},
+        {SDLK_F1, SDL_SCANCODE_F1, 0x458},
+        {SDLK_F2, SDL_SCANCODE_F2, 0x459},
+        {SDLK_F3, SDL_SCANCODE_F3, 0x45A},
+        {SDLK_F5, SDL_SCANCODE_F5, 0x45C},
+    };
+    std::vector<int32_t> expected;
+    for (const OwnCode& own : ownCodes) {
+        pushKey(SDL_KEYDOWN, own.key, own.scancode);
+        expected.push_back(own.code);
+    }
+    processPendingEvents();
+    ASSERT_EQ(keyCodes(*canvas, Event::kKeyDown), expected);
+    for (size_t i = 0; i < ownCodes.size(); ++i)
+        EXPECT_EQ(canvas->seen[i].x, ownCodes[i].key);
+
+    canvas->seen.clear();
+    for (const OwnCode& own : ownCodes)
+        pushKey(SDL_KEYUP, own.key, own.scancode);
+    processPendingEvents();
+    EXPECT_EQ(keyCodes(*canvas, Event::kKeyUp), expected);
 }
 
 TEST_F(EventsTest, CharactersArriveOnceAsTheirWindows1252Codes) {
@@ -42,12 +101,7 @@
     pushKey(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     processPendingEvents();
-    std::vector<int32_t> keys;
-    for (const Seen& s : canvas->seen) {
-        EXPECT_EQ(s.id, Event::kKeyDown);
-        keys.push_back(s.key);
-    }
-    EXPECT_EQ(keys, (std::vector<int32_t>{'a', 0xE9, 0x80, 13, 8, 27}));
+    EXPECT_EQ(keyCodes(*canvas, Event::kKeyDown), (std::vector<int32_t>{'a', 0xE9, 0x80, 13, 8, 27}));
 }
 
 TEST_F(EventsTest, AccentedLettersAndKeypadCharactersArriveOnce) {
@@ -70,12 +124,8 @@
     pushKey(SDL_KEYDOWN, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS);
     pushText("+");
     processPendingEvents();
-    std::vector<int32_t> keys;
-    for (const Seen& s : canvas->seen) {
-        EXPECT_EQ(s.id, Event::kKeyDown);
-        keys.push_back(s.key);
-    }
-    EXPECT_EQ(keys, (std::vector<int32_t>{0xE4, 0xE9, 0xE7, 0x80, '7', '0', '.', '+'}));
+    EXPECT_EQ(keyCodes(*canvas, Event::kKeyDown),
+              (std::vector<int32_t>{0xE4, 0xE9, 0xE7, 0x80, '7', '0', '.', '+'}));
 }
 
 TEST_F(EventsTest, KeypadKeysWithoutNumLockKeepThePlatformCode) {
@@ -140,14 +190,12 @@
         pushButton(false, SDL_BUTTON_LEFT, 10, 20);
     }
     processPendingEvents();
-    ASSERT_EQ(canvas->seen.size(), 6u);
-    EXPECT_EQ(canvas->seen[0].id, Event::kMouseDown);
+    const Spot down{Event::kMouseDown, 10, 20};
+    const Spot up{Event::kMouseUp, 10, 20};
+    ASSERT_EQ(mouseTrail(*canvas), (std::vector<Spot>{down, up, down, up, down, up}));
     EXPECT_EQ(canvas->seen[0].clickCount, 1);
-    EXPECT_EQ(canvas->seen[1].id, Event::kMouseUp);
     EXPECT_EQ(canvas->seen[2].clickCount, 2);
     EXPECT_EQ(canvas->seen[4].clickCount, 3);
-    EXPECT_EQ(canvas->seen[4].x, 10);
-    EXPECT_EQ(canvas->seen[4].y, 20);
 
     // With no double-click time every press starts a new count.
     SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "0");
@@ -157,7 +205,7 @@
     pushButton(true, SDL_BUTTON_LEFT, 10, 20);
     processPendingEvents();
     SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "10000");
-    ASSERT_EQ(canvas->seen.size(), 3u);
+    ASSERT_EQ(mouseTrail(*canvas), (std::vector<Spot>{down, up, down}));
     EXPECT_EQ(canvas->seen[0].clickCount, 1);
     EXPECT_EQ(canvas->seen[2].clickCount, 1);
     pushButton(false, SDL_BUTTON_LEFT, 10, 20);
@@ -171,15 +219,14 @@
     pushMotion(11, 12, SDL_BUTTON_RMASK);
     pushButton(false, SDL_BUTTON_RIGHT, 11, 12);
     processPendingEvents();
-    ASSERT_EQ(canvas->seen.size(), 5u);
-    EXPECT_EQ(canvas->seen[0].id, Event::kMouseMove);
-    EXPECT_EQ(canvas->seen[1].id, Event::kMouseDrag);
+    ASSERT_EQ(mouseTrail(*canvas), (std::vector<Spot>{{Event::kMouseMove, 5, 6},
+                                                      {Event::kMouseDrag, 7, 8},
+                                                      {Event::kMouseDown, 9, 9},
+                                                      {Event::kMouseDrag, 11, 12},
+                                                      {Event::kMouseUp, 11, 12}}));
     EXPECT_EQ(canvas->seen[1].modifiers, 0);
-    EXPECT_EQ(canvas->seen[2].id, Event::kMouseDown);
     EXPECT_EQ(canvas->seen[2].modifiers, 5);  // control and right button
-    EXPECT_EQ(canvas->seen[3].id, Event::kMouseDrag);
     EXPECT_EQ(canvas->seen[3].modifiers, 5);
-    EXPECT_EQ(canvas->seen[4].id, Event::kMouseUp);
     EXPECT_EQ(canvas->seen[4].modifiers, 5);
 }
 
@@ -190,9 +237,7 @@
     button->requestFocus();
     pushMotion(110, 60, 0);
     processPendingEvents();
-    ASSERT_EQ(button->seen.size(), 1u);
-    EXPECT_EQ(button->seen[0].x, 10);
-    EXPECT_EQ(button->seen[0].y, 10);
+    EXPECT_EQ(mouseTrail(*button), (std::vector<Spot>{{Event::kMouseMove, 10, 10}}));
     EXPECT_TRUE(canvas->seen.empty());
 }
 
@@ -241,11 +286,8 @@
     for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, {1, 0, 2}, {1, 2, 0}}) {
         clickAfterLoss(order);
         SCOPED_TRACE(::testing::PrintToString(order));
-        ASSERT_EQ(canvas->seen.size(), 2u);
-        EXPECT_EQ(canvas->seen[0].id, Event::kMouseDown);
-        EXPECT_EQ(canvas->seen[0].x, 40);
-        EXPECT_EQ(canvas->seen[0].y, 50);
-        EXPECT_EQ(canvas->seen[1].id, Event::kMouseUp);
+        ASSERT_EQ(mouseTrail(*canvas),
+                  (std::vector<Spot>{{Event::kMouseDown, 40, 50}, {Event::kMouseUp, 40, 50}}));
         EXPECT_EQ(frame->activations, (std::vector<bool>{false, true})) << "activated once, before the press";
     }
 
@@ -268,12 +310,13 @@
     pushMotion(35, 45, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     processPendingEvents();
-    ASSERT_EQ(canvas->seen.size(), 5u);
-    EXPECT_EQ(canvas->seen[3].id, Event::kMouseUp);
-    EXPECT_EQ(canvas->seen[3].modifiers, 0);
-    EXPECT_EQ(canvas->seen[3].x, 35);  // where the pointer was last
-    EXPECT_EQ(canvas->seen[3].y, 45);
-    EXPECT_EQ(canvas->seen[4].id, Event::kMouseUp);
+    // Both releases come where the pointer was last.
+    ASSERT_EQ(mouseTrail(*canvas), (std::vector<Spot>{{Event::kMouseDown, 30, 40},
+                                                      {Event::kMouseDown, 30, 40},
+                                                      {Event::kMouseDrag, 35, 45},
+                                                      {Event::kMouseUp, 35, 45},
+                                                      {Event::kMouseUp, 35, 45}}));
+    EXPECT_EQ(canvas->seen[3].modifiers, 0);  // the left button, then the right one
     EXPECT_EQ(canvas->seen[4].modifiers, 5);
 
     // Nothing is held any more: the window's return brings no further release.
@@ -289,14 +332,15 @@
     button->setVisible(true);
     button->requestFocus();
     pushButton(true, SDL_BUTTON_LEFT, 110, 110);
+    pushMotion(60, 80, SDL_BUTTON_LMASK);    // above and left of the button: negative coordinates
     pushMotion(500, 500, SDL_BUTTON_LMASK);  // dragged far outside the button
     pushButton(false, SDL_BUTTON_LEFT, 500, 500);
     pushMotion(510, 510, 0);  // capture released: now the canvas is under the pointer
     processPendingEvents();
-    ASSERT_EQ(button->seen.size(), 3u);
-    EXPECT_EQ(button->seen[1].id, Event::kMouseDrag);
-    EXPECT_EQ(button->seen[1].x, 400);
-    EXPECT_EQ(button->seen[2].id, Event::kMouseUp);
+    EXPECT_EQ(mouseTrail(*button), (std::vector<Spot>{{Event::kMouseDown, 10, 10},
+                                                      {Event::kMouseDrag, -40, -20},
+                                                      {Event::kMouseDrag, 400, 400},
+                                                      {Event::kMouseUp, 400, 400}}));
     EXPECT_TRUE(canvas->seen.empty());  // the canvas has no focus, so its move is dropped
 }
 
